failsTheLookupWhenTheModuleCannotBeUsed makes a fresh copy of the whole test executable for every data row, although the rows differ only in what stands in the module's place. The repeated file copying is wasted time, and it grows with the size of the build and with each new row. Make the executable get copied once per run, with each row still starting from a clean module place and keeping its present checks.

The test function creates a local QTemporaryDir, builds the folders under it and copies QCoreApplication::applicationFilePath() into bin, all before it uses the row's values. Because root is a local variable, the folder and the copy go away when the row ends, and the next row does the same work again. The copied program is identical each time. Only the file at place depends on module and contents, so the cost of copying the executable is paid per row for no difference in what is tested.

I want the folder to outlive a single row, so the QTemporaryDir becomes a member of TestFetchModule, and the copy is made only when program does not exist yet. A hard link to the running executable would also avoid the copy, but it fails when the temporary folder is on another file system, and a copying fallback would then bring the cost back. A symbolic link is worse: the program is probably located through its resolved path, so it would look for the module beside the real executable. I also prefer making the copy in the test function to making it in an initTestCase, because a run that selects only another test function then copies nothing, and a failed copy is reported by the test that needs it.

Sharing the folder introduces one hazard, which is a module left over from the row before. A row with an empty module and empty contents writes nothing at place, so it would find the previous row's file and test the wrong thing. A row with a module would fail outright, since QFile::copy refuses to overwrite an existing file. Each row therefore removes whatever is at place before setting its own, and checks that the removal succeeded. This happens whether or not the program was already there, so the rows do not depend on their order, and a single row can still be run by itself.

Take two rows in succession, the first with a module path and the second with both columns empty. Today they make two folders and two copies of the executable, and the second finds nothing at place because its folder is new. With the shared folder, the first row makes the only copy of the executable and puts its module at place. The second row sees that program exists, skips the copy, deletes the module and starts the child with nothing there. For N rows, the number of executable copies drops from N to one, while the modules are still copied per row as before.

The existing expectations already guard the risky part: a row that expects "[][] network not mapped" would fail if a usable module from an earlier row stayed in place. No new row is needed for that. I assume that the child writes nothing beside its executable that could influence the next row, which is probably true of a warm-up and one lookup but still has to be checked.

@@ -61,6 +61,11 @@
     void loadsTheNetworkOnFirstUse();
     void failsTheLookupWhenTheModuleCannotBeUsed_data();
     void failsTheLookupWhenTheModuleCannotBeUsed();
+
+private:
+    // Holds the copy of this program that the rows of the last test share: copying the whole
+    // executable again for each row would cost time and test nothing more.
+    QTemporaryDir FRoot;
 };
 
 // Not sooner: the warm-up may reach the network thread after the module is mapped, and without
@@ -91,19 +96,23 @@
                                        << QByteArray() << QByteArray("[][] network not mapped");
 }
 
-// A copy of this program in a folder of its own, with the module's place as each row sets it.
+// One copy of this program in a folder of its own, with the module's place as each row sets it.
 void TestFetchModule::failsTheLookupWhenTheModuleCannotBeUsed() {
     QFETCH(QString, module);
     QFETCH(QByteArray, contents);
     QFETCH(QByteArray, output);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString bin = root.filePath(QStringLiteral("bin"));
+    QVERIFY(FRoot.isValid());
+    const QString bin = FRoot.filePath(QStringLiteral("bin"));
     const QString place = QDir(bin).absoluteFilePath(QStringLiteral(QUORBEL_FETCH_MODULE));
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(QFileInfo(place).absolutePath()));
     const QString program = QDir(bin).filePath(QStringLiteral("test_fetch_module"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    // Made by whichever row runs first, so that a row can also be run by itself.
+    if (!QFile::exists(program)) {
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(QFileInfo(place).absolutePath()));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    }
+    // The row before may have left its module there, which this row must not find.
+    QVERIFY(!QFile::exists(place) || QFile::remove(place));
     if (!module.isEmpty()) {
         QVERIFY(QFile::copy(module, place));
     } else if (!contents.isEmpty()) {
